When the LV2 parameter and preset tests fail, their output often leaves out what a host would have shown. A wrong number of scale points, parameters or programs is reported as two bare counts. A default that differs from the VST3's is reported without the texts both formats display, and a wrong preset value appears without the state it was read from. Please make these failures state the names, labels, default texts or saved state involved, so that a mismatch can be understood from the test output alone. What the tests accept must stay the same.

These tests compare what a host shows for the LV2 build with what it shows for the VST3 build. Most of the compared things are texts: parameter names, step labels, default texts and program names. The checks themselves look right to me. The weak part is what they say when they fail, because several of them reduce a difference between texts to a difference between numbers before they report it.

The scale points show this best. `scalePointsInBundle` returns a map from value to label, and the test first asserts that `points.size()` equals `steps`. That assertion is fatal, so the loop that compares labels never runs when the sizes differ. Suppose a switch has two steps in the VST3, labelled Off and On, and the bundle describes only Off. Today the output gives the sizes 1 and 2, and neither label is printed.

The loop has a similar limit. Its `ASSERT_EQ` on `points.count` names the value at which a scale point is missing, which helps, but it does not say which values the bundle has instead. If labels are attached to values shifted by one, the sizes agree and the assertion stops at step 0. The reader then still has to open the Turtle file to discover the shift.

The parameter count check compares `lv2->getParameters().size()` with one more than the size of `ourParameters`. When the two differ, somebody has added or lost a parameter, and the first question is which one. Two integers cannot answer that. The hosted instance can, because each hosted parameter has a name that the host displays.

The two checks on defaults have a gap of their own. For a continuous parameter the message is only `lv2DefaultText`, without quotes and without the VST3's text beside it. An empty text therefore prints as nothing at all. For a discrete parameter, `EXPECT_NEAR` compares normalised defaults and adds no message. With three steps, defaults of 0 and 0.5 are reported as numbers, although the useful fact is which two labels they stand for.

In the program test, `ASSERT_EQ` on the program count is also fatal, so it hides the name comparison that follows it. When the count is right and the names differ, the output holds both sorted vectors in full and leaves the reader to find the odd entry. When "Utility Safe" is missing from both formats, the name comparison passes, and `ASSERT_GE` then reports only that -1 is not at least 0.

I want to solve this with messages and not with new expectations, since the requirement is to explain failures and not to reject more bundles. Every comparison keeps its operands' meaning and its tolerance, and fatal checks stay fatal. The additions are a handful of small helpers in the anonymous namespace that turn names, steps and defaults into readable text, which the existing checks then stream or trace.

For the scale points I build the VST3's side as a map of the same shape, from step value to label. The normalised value for each step is the same quotient as today, the step divided by `steps - 1`. The loop can then walk that map and make the same two checks per step. A `SCOPED_TRACE` placed before the size assertion carries both lists, so it covers the size check, the missing value check and the label check alike. Streaming the lists into each assertion would repeat the same long text three times in the code.

With the earlier example, the new output still gives 1 and 2, but the trace now lists `0 = "Off"` for the bundle, and `0 = "Off"` and `1 = "On"` for the VST3. The missing label is plain at once. A bundle without any scale points prints `(none)` under its heading, so that an empty list is not mistaken for a formatting fault.

For programs I list the difference in both directions, because a renamed preset appears as one name missing and one name extra. If the LV2 called a preset "Utility safe", the message would name "Utility Safe" as only in the VST3 and "Utility safe" as only in the LV2. `std::set_difference` needs sorted input, which `programNames` already gives, since it is sorted before it is returned. It also respects repeated names, so a preset offered twice by one format is still listed once as extra.

Quotation marks matter more than they seem to. A trailing space in a label, or an empty default text, is a real defect in a user interface, and it is invisible in unquoted output. I therefore put the quoting in one helper that the lists and the default texts share, so that all of them read the same way.

For the preset values, `savedValue` returns NaN when a parameter is missing from the state, and a failed `EXPECT_NEAR` against NaN does not show whether the name is absent or the state is wrong altogether. A trace with the XML of the saved state answers that for the value checks that follow it. I prefer this to a separate NaN check, because `EXPECT_NEAR` already fails on NaN and only the explanation is missing.

The cost is small. The messages streamed into an assertion are built only when it fails, while the two traces are built on every run. The step trace asks the VST3 for the same step texts that the loop needs anyway, and the bundle is still read once per discrete parameter. The new code uses standard algorithms and string streams, so I include those headers directly, along with the ones for strings and vectors that the helpers name.

No separate test is needed for the helpers, because they only feed failure messages, apart from the step map. That map drives the label comparison, so I have to be sure that it holds one entry per step. Its keys are the step numbers converted to float, which are distinct for any realistic number of steps, and so no step is skipped. Besides a passing run, it is worth altering one expected value locally to read the resulting message.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dune::lv2_test;
 
@@ -81,6 +86,86 @@
     return names;
 }
 
+/** A text as a host shows it, in quotes, so that an empty one or a stray space is seen in a failure. */
+std::string inQuotes (const juce::String& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+/** Names as a failure message lists them, one to a line. */
+std::string nameList (const std::vector<juce::String>& names)
+{
+    if (names.empty())
+        return "  (none)\n";
+
+    std::string list;
+
+    for (const auto& name : names)
+        list += "  " + inQuotes (name) + "\n";
+
+    return list;
+}
+
+/** The names that `others` lacks; both must be sorted, as programNames returns them. */
+std::vector<juce::String> namesOnlyIn (const std::vector<juce::String>& names, const std::vector<juce::String>& others)
+{
+    std::vector<juce::String> missing;
+    std::set_difference (names.begin(), names.end(), others.begin(), others.end(), std::back_inserter (missing));
+    return missing;
+}
+
+/** The names of the parameters a host shows, in the plug-in's order. */
+std::vector<juce::String> parameterNames (juce::AudioPluginInstance& plugin)
+{
+    std::vector<juce::String> names;
+
+    for (const auto* parameter : plugin.getParameters())
+        names.push_back (parameter->getName (128));
+
+    return names;
+}
+
+/** The steps of a choice or switch with the texts a host shows for them, in the form
+    scalePointsInBundle gives: the step's number to its label. */
+std::map<float, std::string> namedSteps (const juce::AudioProcessorParameter& parameter)
+{
+    std::map<float, std::string> named;
+    const auto steps = parameter.getNumSteps();
+
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto normalised = static_cast<float> (step) / static_cast<float> (steps - 1);
+        named[static_cast<float> (step)] = parameter.getText (normalised, 128).toStdString();
+    }
+
+    return named;
+}
+
+/** Steps or scale points as a failure message lists them, one to a line: value = "label". */
+std::string stepList (const std::map<float, std::string>& steps)
+{
+    if (steps.empty())
+        return "  (none)\n";
+
+    std::ostringstream list;
+
+    for (const auto& [value, label] : steps)
+        list << "  " << value << " = " << inQuotes (label) << "\n";
+
+    return list.str();
+}
+
+/** What each format shows for a parameter's default, as a failure message compares them. */
+std::string defaultTexts (const juce::AudioProcessorParameter& lv2, const juce::AudioProcessorParameter& vst3)
+{
+    const auto textOf = [] (const juce::AudioProcessorParameter& parameter)
+    {
+        return inQuotes (parameter.getText (parameter.getDefaultValue(), 128));
+    };
+
+    return "the LV2 shows " + textOf (lv2) + " by default, the VST3 shows " + textOf (vst3);
+}
+
 // Hosted through JUCE: see HostedLv2Test.
 struct Lv2Identity : HostedLv2Test {};
 struct Lv2Parameters : HostedLv2Test {};
@@ -144,7 +229,8 @@
 
         if (! reference->isDiscrete())
         {
-            EXPECT_NEAR (lv2DefaultText.getDoubleValue(), plainDefault, 1.0e-4) << lv2DefaultText;
+            EXPECT_NEAR (lv2DefaultText.getDoubleValue(), plainDefault, 1.0e-4)
+                << defaultTexts (*ours, *reference);
             continue;
         }
 
@@ -152,16 +238,19 @@
         // and the default on the same step.
         const auto steps = reference->getNumSteps();
         EXPECT_EQ (ours->getNumSteps(), steps);
-        EXPECT_NEAR (ours->getDefaultValue(), reference->getDefaultValue(), 1.0e-6f);
+        EXPECT_NEAR (ours->getDefaultValue(), reference->getDefaultValue(), 1.0e-6f)
+            << defaultTexts (*ours, *reference);
 
         const auto points = scalePointsInBundle (identifier);
+        const auto vst3Steps = namedSteps (*reference);
+        SCOPED_TRACE ("scale points in the bundle:\n" + stepList (points)
+                      + "steps in the VST3:\n" + stepList (vst3Steps));
         ASSERT_EQ (static_cast<int> (points.size()), steps);
 
-        for (int step = 0; step < steps; ++step)
+        for (const auto& [step, label] : vst3Steps)
         {
-            const auto normalised = static_cast<float> (step) / static_cast<float> (steps - 1);
-            ASSERT_EQ (points.count (static_cast<float> (step)), 1u) << "a scale point at the step's own value, " << step;
-            EXPECT_EQ (points.at (static_cast<float> (step)), reference->getText (normalised, 128).toStdString());
+            ASSERT_EQ (points.count (step), 1u) << "a scale point at the step's own value, " << step;
+            EXPECT_EQ (points.at (step), label);
         }
 
         if (isSwitch)
@@ -169,7 +258,8 @@
     }
 
     // Ours, plus the host's own switch for the plug-in's lv2:enabled port.
-    EXPECT_EQ (lv2->getParameters().size(), static_cast<int> (std::size (ourParameters)) + 1);
+    EXPECT_EQ (lv2->getParameters().size(), static_cast<int> (std::size (ourParameters)) + 1)
+        << "parameters the LV2 host shows:\n" << nameList (parameterNames (*lv2));
 }
 
 TEST_F (Lv2Programs, theTenFactoryPresetsAndOneAppliesInsideThePlugin)
@@ -179,8 +269,13 @@
     ASSERT_NE (lv2, nullptr);
     ASSERT_NE (vst3, nullptr);
 
-    ASSERT_EQ (lv2->getNumPrograms(), 10);
-    EXPECT_EQ (programNames (*lv2), programNames (*vst3));
+    const auto lv2Programs = programNames (*lv2);
+    const auto vst3Programs = programNames (*vst3);
+
+    ASSERT_EQ (lv2->getNumPrograms(), 10) << "programs in the LV2:\n" << nameList (lv2Programs);
+    EXPECT_EQ (lv2Programs, vst3Programs)
+        << "only in the LV2:\n" << nameList (namesOnlyIn (lv2Programs, vst3Programs))
+        << "only in the VST3:\n" << nameList (namesOnlyIn (vst3Programs, lv2Programs));
 
     int utilitySafe = -1;
 
@@ -188,7 +283,8 @@
         if (lv2->getProgramName (i) == "Utility Safe")
             utilitySafe = i;
 
-    ASSERT_GE (utilitySafe, 0);
+    ASSERT_GE (utilitySafe, 0)
+        << "no \"Utility Safe\" among the programs in the LV2:\n" << nameList (lv2Programs);
     lv2->setCurrentProgram (utilitySafe);
     dune::host_test::deliverParameterChanges (*lv2);
 
@@ -197,6 +293,7 @@
     const auto state = processorStateInLv2 (saved);
     ASSERT_NE (state, nullptr) << saved.toString();
 
+    SCOPED_TRACE ("state saved after choosing \"Utility Safe\":\n" + state->toString().toStdString());
     EXPECT_NEAR (dune::host_test::savedValue (*state, "output"), -1.0, 1.0e-4);
     EXPECT_NEAR (dune::host_test::savedValue (*state, "amount"), 0.4, 1.0e-4);
     EXPECT_NEAR (dune::host_test::savedValue (*state, "length"), 3.0, 1.0e-4);
